In the Blackrush board tests, `Play` hides an ace coming down when the same card completes a Five Card Gimme: the result is a plain "G", just as for a Gimme where no ace moved. The told moves should distinguish these two Gimmes, and the cases should cover both kinds, including aces left over from an earlier Gimme, so that a mistake there becomes visible.

`Play` turns each move into one letter, and its comment promises "o" after an ace came down. The expression that picks the letter asks about `Laid::TwentyOne` first, then about `Laid::FiveCardGimme`, and compares `total` with `asked` only when the card simply stays. A fifth card that goes over 21 and is saved by a soft ace is therefore told as "G", and the lowered total is dropped from the result.

The row with 1S, 2S, 3H, 4C and 9D shows it. The column runs 11, 13, 16 and 20, and the nine asks for 29, which is laid as 19 because the ace now counts 1. The present code tells "----G", the same string as for 2S, 2H, 2C, 2D and 3D, which reach 11 with no ace at all. With the change the first row tells "----g" and the second still tells "----G". The final columns cannot make up for the loss, because a Gimme takes its column away and the total goes with it.

I keep one letter per move, since the told string lines up with the moves string and that makes a failing row easy to read. Appending "o" before "G" would break that alignment, so a lowercase "g" is the smaller step. The comparison gets a name, `aceDown`, because two branches now need it. `LayCard` takes the total by value, so computing the comparison before the call gives the same answer as after it. A 21 needs no second letter: a column that stays holds at most 20, and a card that takes it over 21 adds at most 10, so 30 comes down to 20 and never to 21.

That upper limit deserves a row of its own: 1S, 3S, 2H, 4H and 13D reach 20, ask for 30 and end as a Gimme at 20. Another row has a second ace that counts 1 from the start, so only the first one can come down. The opposite case matters as well. With 1S, 6H, 9D, 2C and 2H the ace comes down at the third card, and the fifth only raises 18 to 20, so the string must be "--o-G" with a capital letter. This pins down that the mark belongs to the card that moved the ace and not to the column's history.

Soft aces outlive a Gimme, so the same thing can happen in a column that holds no ace. After the Gimme of 1S, 1H, 1C, 2D and 3D one soft ace remains, and 2S, 4S, 5S, 6S and 9S then ask for 26 and are laid as 16. That uses up the spare ace and leaves the column plain. If the second five begin with 1D instead, two soft aces count, only one comes down when 9S asks for 27, and "0/0+" must remain. The board's own code probably already does all this, since the neighbouring rows rest on the same rules, so I expect to change only the tests.

@@ -19,7 +19,8 @@
 }
 
 // Moves, a letter each: a column, or "p" for a pass. What came of them: "-" stays, "o" after an ace came
-// down, "T" a 21, "G" a Five Card Gimme, "X" a bust, "." a pass that was refused.
+// down, "T" a 21, "G" a Five Card Gimme, "g" one for which an ace came down, "X" a bust, "." a pass that was
+// refused.
 std::string Play(Board& board, const std::string& moves, long long step = 1000) {
   std::string told;
   for (const char move : moves) {
@@ -33,8 +34,12 @@
       told += 'X';
       continue;
     }
+    const bool aceDown = total < asked;  // then the check has lowered it
     const Laid laid = board.LayCard(column, total);
-    told += laid == Laid::TwentyOne ? 'T' : laid == Laid::FiveCardGimme ? 'G' : total < asked ? 'o' : '-';
+    told += laid == Laid::TwentyOne       ? 'T'
+            : laid == Laid::FiveCardGimme ? (aceDown ? 'g' : 'G')
+            : aceDown                     ? 'o'
+                                          : '-';
     if (laid == Laid::TwentyOne) board.ClearTwentyOne(column, step);
     board.TurnNextCard();
   }
@@ -95,7 +100,19 @@
       {{"13S", "6H", "9D"}, "00003", "--XX-", "16/2 0/0 0/0 9/1", 3},
       {{"2S", "2H", "2C", "2D", "3D"}, "33333", "----G", none, 5},
       {{"2S", "3H", "4C", "5D", "7D"}, "00000", "----T", none, 5, 1, 1000},
-      {{"1S", "2S", "3H", "4C", "9D"}, "00000", "----G", none, 5},
+      // The fifth card may bring an ace down, at most from 30 to 20.
+      {{"1S", "2S", "3H", "4C", "9D"}, "00000", "----g", none, 5},
+      {{"1S", "1H", "3S", "4S", "9S"}, "33333", "----g", none, 5},
+      {{"1S", "3S", "2H", "4H", "13D"}, "22222", "----g", none, 5},
+      // One that came down earlier is told there, and not again with the Gimme.
+      {{"1S", "6H", "9D", "2C", "2H"}, "00000", "--o-G", none, 5},
+      // It may also be the ace that another Gimme left behind; beside a new ace one of the two remains.
+      {{"1S", "1H", "1C", "2D", "3D", "2S", "4S", "5S", "6S", "9S"}, "1111111111", "----G----g", none, 10},
+      {{"1S", "1H", "1C", "2D", "3D", "1D", "2S", "2H", "3S", "9S"},
+       "1111111111",
+       "----G----g",
+       "0/0 0/0+ 0/0 0/0",
+       10},
       {{"10S", "1S", "10H", "1H", "10C", "1C"}, "001122", "-T-T-T", "0/0s 0/0s 0/0s 0/0", 6, 3, 3000},
       // An ace that a Gimme leaves behind saves that column once, and 10 points are taken off.
       {{"1S", "1H", "1C", "2D", "3D"}, "11111", "----G", "0/0 0/0+ 0/0 0/0", 5},
